The JSON round-trip fuzz target does avoidable work on each input that parses, and that cuts the number of inputs a fuzzing session covers. Comparing the shape of the reparsed trees with the original builds throwaway text for each tree. Reading the root's members repeats the same name lookup for consecutive members that share a name, which includes the elements of a root array, so long arrays cost far more than their length suggests. Please reduce both costs. The target must accept and reject exactly the same inputs as today, including the rule for infinite floats and the size limit on shape comparison.

This code runs once per fuzz input, so anything it does beyond the parser's and writer's own work lowers the execution rate directly. Two parts stand out for a document that parses. One is the shape comparison, which serialises trees into strings only to compare the strings. The other is the loop over the root's children, which calls doc.getMember(v.getName()) for each child, whatever the previous child was called.

The shape function appends one digit per node and a pair of parentheses around each non-empty child list. The target builds that string once for the original tree, then once for each of the two reparsed trees, so a shallow input that parses gives three strings. Each one grows by appending, with reallocations as it gets longer, and is then read only by equality tests. Nothing else uses the text.

The strings are equal exactly when the two trees have the same types in the same nesting, because every type code maps to its own digit and the parentheses mark where a child list begins and ends. That property can be checked directly by walking both trees in step: compare the types of the current pair, descend if either node has children, and move both to their next siblings. When the loop ends, at least one pointer is null, so comparing the two pointers for equality says whether both lists ended together. The original tree is now walked twice instead of once, but each walk only reads nodes and allocates nothing.

For example, take the array [1,2.5,{"a":true}], with 2.5 stored as a float. Today the original and both copies each produce "2(461(7))", and the strings are compared. With the paired walk, the comparison visits the type pairs 2 and 2, 4 and 4, 6 and 6, 1 and 1, 7 and 7, and returns true. If a copy lacked the inner member, the strings would differ today. In the new walk the inner call starts with one null pointer and one non-null pointer, and it returns false, so check still aborts.

The infinite float rule has to survive on both sides. Today shape turns a JSON_FLOAT whose floatValue is not finite into JSON_NULL before writing the digit, and it does so for the original and the copies alike. I put that rule in a small helper that both sides of the comparison call. An infinite float in the original therefore still matches the null it is written as, and an integer against a null still fails.

In the member loop, getMember on the document returns the first child of the root with the given name, so it is a search through the siblings. Array elements have no name and getName gives an empty string for them. For a root array of 1000 integers, the loop therefore asks for the empty name 1000 times. Each search probably runs through the whole list, since unnamed nodes are unlikely to match, and that would make the cost quadratic in the array length. With the last looked-up name remembered, the same array causes one lookup.

Skipping a repeat loses no coverage, because the loop only reads the document. The same name searched in the same unchanged tree follows the same path and gives the same handle. I keep a separate flag for whether any lookup has happened, because an empty lastName alone would look like a previous search for the empty name, and the first array element would then skip the lookup altogether. The other reads, including getName, still run for every child.

I compare only with the previous name and do not keep a set of all names seen. A set would allocate on ordinary objects, where names usually differ, and it would not save the lookups that distinct names need anyway. Objects with many distinct names therefore keep their current cost, and limiting how many members are looked up would weaken what the target exercises. I also leave the size limit of 4096 in place, because the paired walk still recurses once per nesting level and the existing comment about depth remains true.

No separate test is needed, since this target is itself the test, but a few seed inputs are worth running through it: an empty array, a long array of scalars, an object with repeated names, and a nested document containing a float that overflows, if the parser accepts one. These cover the first lookup, the skipped lookups, a change of name and the null substitution. A null root in a reparsed document also stays a failure: the error description check probably catches it first, and the walk returns false for a null node against a real one.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Lists node types and nesting so two trees can be compared by shape.
-void shape(const JsonNode* node, std::string& out) {
-    for (; node; node = node->nextSibling) {
-        // Infinite floats are written as null.
-        int type = node->type;
-        if (type == JSON_FLOAT && !std::isfinite(node->floatValue)) type = JSON_NULL;
-        out += static_cast<char>('0' + type);
-        if (node->firstChild) {
-            out += '(';
-            shape(node->firstChild, out);
-            out += ')';
+// Type code to compare by: infinite floats are written as null.
+int writtenType(const JsonNode* node) {
+    if (node->type == JSON_FLOAT && !std::isfinite(node->floatValue)) return JSON_NULL;
+    return node->type;
+}
+
+// True when both sibling lists have the same node types and nesting. Walks the two trees
+// in step, so nothing is allocated.
+bool sameShape(const JsonNode* a, const JsonNode* b) {
+    for (; a && b; a = a->nextSibling, b = b->nextSibling) {
+        if (writtenType(a) != writtenType(b)) return false;
+        if ((a->firstChild || b->firstChild) && !sameShape(a->firstChild, b->firstChild)) {
+            return false;
         }
     }
+    return a == b;  // equal only when both lists ended
 }
 
 void check(bool ok) {
@@ -43,26 +46,29 @@
     check(doc.getErrorDescription() == nullptr);
 
     // Reading every member through the handles must be safe.
+    std::string lastName;
+    bool lookedUp = false;
     for (JsonValue v = doc.getRoot().firstChild(); !v.isAbsent(); v = v.nextSibling()) {
         (void)v.asStringOr("x");
         (void)v.asIntOr(1);
         (void)v.asFloatOr(1.0f);
         (void)v.asBoolOr(true);
-        (void)doc.getMember(v.getName());
+        // A lookup searches the root's children, and the same name again would only repeat
+        // the search: one is enough for a run of equal names, such as array elements.
+        std::string name = v.getName();
+        if (!lookedUp || name != lastName) {
+            (void)doc.getMember(name);
+            lastName.swap(name);
+            lookedUp = true;
+        }
     }
 
     // The shape comparison recurses, so it is kept to modest depths.
     const bool shallow = size < 4096;
-    std::string original;
-    if (shallow) shape(doc.getRootNode(), original);
     for (const std::string* written : {&compact, &indented}) {
         JsonDocument again(*written);
         check(again.getErrorDescription() == nullptr);
-        if (shallow) {
-            std::string copy;
-            shape(again.getRootNode(), copy);
-            check(copy == original);
-        }
+        if (shallow) check(sameShape(doc.getRootNode(), again.getRootNode()));
     }
 
     // Editing must keep the document writable.
